TXYArray promises that the array may change between calls to First and Next, and that Next continues after the x returned last. The tests pin this only partly. Please add cases for a point added behind the current one, the last point deleted while it is current, a point added past the current last one, the array cleared in mid-walk, and y values replaced in mid-walk. Also check that assigning an array in mid-walk, then walking the copy, leaves the source's walk where it was. A regression here would silently skip or repeat curve points.

The header of TXYArray makes a clear promise about iteration: First and Next copy points in x order, the array may be changed between the calls, and Next continues after the x it returned last. The existing walking test ends by adding a point at 2.5 while 2 is current and expecting Next to return 2.5. That covers a change just ahead of the walk. It says nothing about a change behind the current point, and it stops before showing how the walk goes on from there.

The other two places have a similar gap. The replace test finishes by checking that y is 9 and that the size is 1, so it looks at the stored result and not at a walk in progress. The copy test assigns b to c, clears b, and then checks that c still has three points. That shows the storage is separate, but b is not in the middle of a walk when it is assigned, so nothing there shows that the position in the walk is separate as well.

Most of these cases ask the same question: which points does Next still return from here? Walk cannot answer it, because it starts with First and so throws the current position away. I want a sibling, WalkRest, that only calls Next until it returns false and collects the coordinates. Repeating ASSERT_TRUE(a.Next(p)) with a check on x for each point would also work, but it is longer, and it misses an extra point at the end unless a final EXPECT_FALSE is remembered. Comparing the whole remainder catches skipped, repeated and surplus points in one check.

In the existing walking test, the current x is 2.5 at the end. Adding a point at 0.5 puts it behind the walk, so the remainder should be (3, 30) and (4, 40), with 0.5 absent. Today the test ends at 2.5, so a Next that lost its place after such an insertion would go unnoticed. With the new check, a remainder that contains 0.5 again, or that lacks 3, fails.

The end of the array deserves its own test, because there the current point has no successor. With points at 1 and 2 and the walk standing on 2, deleting 2 must make Next return false, even though the array still holds the point at 1. Starting again with First puts the walk on 1, which is now the last point. Adding (3, 30) at that moment must make the remainder exactly (3, 30). Finally, after another First, Clear must make Next return false, since the array is then empty.

For replacement, I add a second point at 20, call First so that 10 is current, and replace the y of both points. The remainder should be the single pair (20, 2). This pins two things: the walk delivers the y held at the time of the call, not the earlier 1, and replacing the current point neither moves the walk nor makes it return 10 again.

For assignment, I start a walk on b before it is assigned to c, then walk c completely and expect three points. After that the remainder of b must still be (10, 100) and (20, 0). If the two arrays shared a position, the full walk of c would leave b at its end and the remainder would be empty. The source is a const reference in operator=, so the assignment itself should not disturb b either. This has to come before b.Clear(), and the checks that follow it keep their meaning.

I stay within what the header states. It does not spell out what Next returns on a non-empty array before any First, or what a second Next does after one has returned false, so I assert neither. I also leave aside whether point is changed when a call returns false. The expected values are small whole numbers that are stored and read back, so exact comparison is safe, and no production code has to change.

@@ -128,6 +128,16 @@
     return points;
 }
 
+// Collects the points Next still returns after the current one, without starting over by First.
+std::vector<std::pair<double, double>> WalkRest(TXYArray& a) {
+    std::vector<std::pair<double, double>> points;
+    TXYPoint p;
+    while (a.Next(p)) {
+        points.emplace_back(p.GetX(), p.GetY());
+    }
+    return points;
+}
+
 TEST(TXYArrayTest, AtXInterpolatesAndExtrapolates) {
     TXYArray a;
     // An empty array gives 0 for any x, and a single point gives its own y everywhere.
@@ -192,6 +202,31 @@
     a.Add(2.5, 0);
     ASSERT_TRUE(a.Next(p));
     EXPECT_EQ(p.GetX(), 2.5);
+    // A point added behind the current one is not visited; the walk goes on to the end.
+    a.Add(0.5, 0);
+    EXPECT_EQ(WalkRest(a), (std::vector<std::pair<double, double>>{{3, 30}, {4, 40}}));
+}
+
+TEST(TXYArrayTest, WalkingPastTheLastPointFollowsChanges) {
+    TXYArray a;
+    a.Add(1, 10);
+    a.Add(2, 20);
+    TXYPoint p;
+    ASSERT_TRUE(a.First(p));
+    ASSERT_TRUE(a.Next(p));
+    EXPECT_EQ(p.GetX(), 2);
+    // Nothing follows 2 once it is deleted, though the array still holds 1.
+    a.Delete(2);
+    EXPECT_FALSE(a.Next(p));
+    // With the last point current, a point added beyond it is still visited.
+    ASSERT_TRUE(a.First(p));
+    EXPECT_EQ(p.GetX(), 1);
+    a.Add(3, 30);
+    EXPECT_EQ(WalkRest(a), (std::vector<std::pair<double, double>>{{3, 30}}));
+    // Clearing the array ends a walk under way.
+    ASSERT_TRUE(a.First(p));
+    a.Clear();
+    EXPECT_FALSE(a.Next(p));
 }
 
 TEST(TXYArrayTest, GetYAndReplace) {
@@ -223,6 +258,13 @@
     EXPECT_TRUE(a.GetY(10, y));
     EXPECT_EQ(y, 9);
     EXPECT_EQ(a.Size(), 1u);
+
+    // Replacing y values does not move a walk under way, and the walk gives the new y.
+    a.Add(20, 1);
+    ASSERT_TRUE(a.First(p));
+    EXPECT_TRUE(a.Replace(10, 4));
+    EXPECT_TRUE(a.Replace(20, 2));
+    EXPECT_EQ(WalkRest(a), (std::vector<std::pair<double, double>>{{20, 2}}));
 }
 
 // Copy construction and assignment give separate storage, so later changes to one array never show
@@ -237,8 +279,13 @@
     EXPECT_EQ(a.Size(), 1u);
     EXPECT_EQ(b.Size(), 3u);
     EXPECT_EQ(b.AtX(15), 50);
+    TXYPoint p;
+    ASSERT_TRUE(b.First(p));
     TXYArray c;
     c = b;
+    // Walking the copy from start to end leaves b's own walk at its first point.
+    EXPECT_EQ(Walk(c).size(), 3u);
+    EXPECT_EQ(WalkRest(b), (std::vector<std::pair<double, double>>{{10, 100}, {20, 0}}));
     b.Clear();
     EXPECT_EQ(c.Size(), 3u);
     EXPECT_EQ(Walk(c).front(), (std::pair<double, double>{0, 0}));
